The hand-worked cases for the side fits leave faults room to hide. The sin(2t) coefficient is multiplied by zero wherever the trigonometric polynomial is evaluated, the solver cases use knots one unit apart along x, and each solver is refused for just one of its two reasons. Rungs along x, equally near rungs, points before the first side or past the ends, and building splines from a point set have no worked case. Please add worked cases for these, and check the positions and values of the coarsest sampling, so a failure points at the faulty term.

The trouble with the present cases is that their inputs are too kind. A hand-worked case is useful when a wrong term, a wrong divisor or a wrong axis changes the expected number. Several of these cases use inputs for which such a mistake cancels out, so they pass whether or not the formula is right in that respect.

The clearest example is the evaluation of `zlTrigPolynom`. The test sets b2 = 2 and says in its own comment that sin(2t) vanishes at all four tested places. That does catch b2 being used in place of another coefficient. It does not show that b2 is used at all: if the evaluation dropped the sin(2t) term or flipped its sign, x = 2, 5, 8 and 11 would give the same results up to rounding.

The cure is to evaluate at odd multiples of pi/4, where sin(2t) is plus or minus one and cos(2t) is zero. For x = 3.5, t is pi/4 and the value is 1 + 0.75 * sqrt(0.5) + 2, about 3.530. Without the last term it would be about 1.530, so the error cannot hide in the tolerance of 1e-5. At x = 6.5, t is 3pi/4 and the cosine turns negative while the sine stays positive, which separates a1 from b1. At x = 0.5, t is -pi/4, so the same points also cover an abscissa below the range, where until now only one above it is tested. The comment about the four places then has to speak of the multiples of pi/2 only.

The spline solvers have a similar blind spot. In the collinear case the worked formula for c is 3 times the rise minus the slopes, with no division by the interval length, because that length is 1. A solver that forgot to divide by the chord, or divided by the wrong chord, would still pass. The comparison with scipy probably uses uneven points, but a mismatch there is reported as a sample number rather than as the coefficient that went wrong.

I therefore want knots whose chords differ and which do not lie on one axis. The points (0, 0, 0), (1, 2, 2) and (1, 2, 3) give chords of exactly 3 and 1, and the first chord needs all three coordinates. With the values 0, 3, 0 the slopes of the two chords are 1 and -3. For the natural spline the inner second derivative M satisfies 2 * (3 + 1) * M = 6 * (-3 - 1), so M is -3. If both chords were taken as 1, the same system would read 4 * M = 6 * (-3 - 3) and give -9, and the quadratic coefficient of the second piece would be -4.5 instead of -1.5.

The same knots work out well for the clamped spline. The inner slope m follows from 2 * (1/3 + 1) * m = 3 * (1/3 - 3), which gives m = -3. The first piece is then 2 s^2 - 5/9 s^3, and the second is 3 - 3 s - 3 s^2 + 3 s^3. I checked both pieces at their far ends: the first reaches 3 at s = 3 and the second reaches 0 at s = 1. The second derivatives also agree at the inner knot, where both are -6. Since -5/9 is not exact in float, these comparisons use a small tolerance instead of `EXPECT_FLOAT_EQ`.

Four coefficients per piece, for two pieces and two solvers, would mean sixteen nearly identical lines. A small helper in the anonymous namespace that checks one piece keeps the tests readable and names the piece and the coefficient on failure. The collinear case can use it too: the second clamped piece is now pinned only by its slope and by the sum at its end, so two wrong values of c and d that add up correctly would pass. Working it out gives c = 0 and d = -0.5.

The refusals are lopsided in the same way. The natural solver is given too few knots and the clamped solver is given coinciding ones. `stg_spline.h` says that the clamped solver fails as the natural one does, so each should also refuse for the other reason. I put the coinciding pair in the first interval this time, so that both ends of the knot list are tried. I check only the return value here, after the existing comparison of the log text, because the exact wording for the swapped combinations is something I would still have to confirm.

Sampling needs the uneven knots as well. With a grid factor of 2, each interval should contribute two samples whatever its length, so the samples fall at s = 0 and 1.5 on the long chord and s = 0 and 0.5 on the short one, followed by the end point. The natural values are 0, 3.1875, 3, 1.6875 and 0, and the clamped ones are 0, 2.625, 3, 1.125 and 0. I also check that samples 0, 2 and 4 lie on the knots. A sampler that divided the whole length evenly would put sample 2 at a distance of 2 from the start instead of 3, and would fail.

The case with a grid factor of 0 checks only that three points come out. Three samples in the wrong places would satisfy it. As the input is a line whose values equal x, it costs little to require positions and values of 0, 1 and 2. The count then has to become an assertion, since the loop reads the samples by index.

For the pair of sides, the existing rungs run along y or along z, so the parameter taken from x has no worked case, although the test is about the axis of that parameter. Sides that run along y at x = 0 and x = 2 give such rungs: at (0.5, 2, 0) the values 2 and 4 with a parameter of 0.25 yield 2.5. Extrapolation is worked out only beyond side B, so I add a point before side A. At (3, -1, 0) the parameter is -0.5 and the value is 3 - 0.5 * 2 = 2. Two points past the ends of the sides pin that the outermost rung is taken.

The tie rule is stated in the header: among equally near rungs the lowest index wins. A search written with the wrong comparison would break it silently. With a grid factor of 1 and knots at x = 0, 1 and 2, a query at x = 0.5 is exactly as far from rung 0 as from rung 1. Halfway along the rung, rung 0 gives 1 and rung 1 gives 2, so the result shows which one was chosen. All these coordinates are exact in float, so the tie is a real one. A further query at x = 1.75 shows that the higher rung is still taken when it is nearer.

Finally, the program probably reaches the splines mostly through `zlStgPointSet::buildSplines`, while the pair cases construct `zlStgSplinePair` directly. One case should go from named masters to a gap value and check that side A is sampled first and side B second. The order has to be checked on the sampled points, because exchanging both sides leaves every interpolated value unchanged. With one master on side B the call must return false and leave no usable pair. I accept either a null pointer or an unbuilt pair there, because the header promises only the return value.

I considered extending the numpy and scipy references instead. That would add more data without making failures easier to interpret, and the numbers could not be verified by reading the test. The worked cases carry their derivation in the comments, and existing checks keep their strictness. What the tests should pin down is precisely the set of terms that today's inputs cancel out.

@@ -49,6 +49,22 @@
     for (int i = 0; i < count; ++i)
         out.emplace_back(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
     return out;
+}
+
+// Three knots off the x axis with uneven chords: 3 from the first to the second, for which all
+// three coordinates are needed, and 1 from the second to the last.
+std::vector<zlV3d> unevenKnots()
+{
+    return {zlV3d(0, 0, 0), zlV3d(1, 2, 2), zlV3d(1, 2, 3)};
+}
+
+// Piece i of a solved spline against its hand-worked a + b*s + c*s^2 + d*s^3.
+void expectPiece(const zlSplineCoefficients& out, size_t i, float a, float b, float c, float d)
+{
+    EXPECT_NEAR(out.a[i], a, 1e-5f) << "a of piece " << i;
+    EXPECT_NEAR(out.b[i], b, 1e-5f) << "b of piece " << i;
+    EXPECT_NEAR(out.c[i], c, 1e-5f) << "c of piece " << i;
+    EXPECT_NEAR(out.d[i], d, 1e-5f) << "d of piece " << i;
 }
 
 } // namespace
@@ -97,8 +113,8 @@
 {
     zlTrigPolynom p;
     p.degree = 2;
-    // The last coefficient, b2 = 2, belongs to sin(2t), which vanishes at all four tested places.
-    // A mix-up in the layout would bring this large value into a result.
+    // The last coefficient, b2 = 2, belongs to sin(2t), which vanishes at the multiples of pi/2
+    // tested first. A mix-up in the layout would bring this large value into a result.
     p.coefficients = {1.0f, 0.5f, 0.25f, -0.75f, 2.0f};
     p.abscissae = {2.0f, 5.0f, 8.0f};
     // t = 0: c0 + a1 + a2; t = pi: c0 - a1 + a2 (sines vanish up to the float pi).
@@ -108,6 +124,16 @@
     EXPECT_NEAR(p.value(5.0f), 1.0f + 0.25f + 0.75f, 1e-5f);
     // Beyond the range t leaves [0, pi] unclamped: x = 11 is t = 3pi/2.
     EXPECT_NEAR(p.value(11.0f), 1.0f - 0.25f + 0.75f, 1e-5f);
+
+    // At the odd multiples of pi/4 the roles change: cos(2t) vanishes and sin(2t) is 1 or -1, so
+    // b2 enters with its full value and its sign.
+    const float r = std::sqrt(0.5f);
+    // x = 3.5, t = pi/4: c0 + r * (a1 + b1) + b2.
+    EXPECT_NEAR(p.value(3.5f), 1.0f + r * (0.5f + 0.25f) + 2.0f, 1e-5f);
+    // x = 6.5, t = 3pi/4: the cosine is negative and the sine is not, c0 + r * (b1 - a1) - b2.
+    EXPECT_NEAR(p.value(6.5f), 1.0f + r * (0.25f - 0.5f) - 2.0f, 1e-5f);
+    // x = 0.5 lies before the range, t = -pi/4: c0 + r * (a1 - b1) - b2.
+    EXPECT_NEAR(p.value(0.5f), 1.0f + r * (0.5f - 0.25f) - 2.0f, 1e-5f);
 }
 
 // Degree 2 has 2 * 2 + 1 = 5 coefficients, so five distinct points leave no residual and the curve
@@ -261,9 +287,36 @@
     // 2*1 = -0.5.
     EXPECT_FLOAT_EQ(clamped.c[0], 1.5f);
     EXPECT_FLOAT_EQ(clamped.d[0], -0.5f);
+    // The second piece has the slopes 1.5 and 0: c = 3*1 - 2*1.5 - 0 = 0 and d = 1.5 + 0 - 2*1 =
+    // -0.5.
+    expectPiece(clamped, 1, 1.0f, 1.5f, 0.0f, -0.5f);
     // Still through all three values.
     EXPECT_FLOAT_EQ(clamped.a[0] + clamped.b[0] + clamped.c[0] + clamped.d[0], 1.0f);
     EXPECT_FLOAT_EQ(clamped.a[1] + clamped.b[1] + clamped.c[1] + clamped.d[1], 2.0f);
+}
+
+// With chords of 3 and 1 each division by a chord length shows in the coefficients, which it does
+// not for knots 1 apart. The values 0, 3, 0 give the chords the slopes 1 and -3.
+TEST(StgSpline, UnevenChordsInSpaceGiveTheHandWorkedPieces)
+{
+    const std::vector<float> values = {0.0f, 3.0f, 0.0f};
+    // Natural: the second derivative M at the inner knot follows from 2 * (3 + 1) * M = 6 * (-3 -
+    // 1), so M = -3, and it is 0 at both ends.
+    zlSplineCoefficients natural;
+    ASSERT_TRUE(solveNaturalCubicSpline(unevenKnots(), values, natural));
+    // b = 1 + 3 * 3 / 6 and d = -3 / (6 * 3); at s = 3 this is 7.5 - 4.5 = 3.
+    expectPiece(natural, 0, 0.0f, 2.5f, 0.0f, -1.0f / 6.0f);
+    // b = -3 + 2 * 3 / 6, c = M / 2 and d = 3 / 6; at s = 1 this is 3 - 2 - 1.5 + 0.5 = 0.
+    expectPiece(natural, 1, 3.0f, -2.0f, -1.5f, 0.5f);
+
+    // Clamped: the slope m at the inner knot follows from 2 * (1/3 + 1) * m = 3 * (1/3 - 3), so m =
+    // -3, and it is 0 at both ends.
+    zlSplineCoefficients clamped;
+    ASSERT_TRUE(solveCubicSpline(unevenKnots(), values, clamped));
+    // c = (3*1 + 3) / 3 and d = (-3 - 2*1) / 9; at s = 3 this is 18 - 15 = 3.
+    expectPiece(clamped, 0, 0.0f, 0.0f, 2.0f, -5.0f / 9.0f);
+    // c = 3*(-3) + 2*3 and d = -3 + 2*3; at s = 1 this is 3 - 3 - 3 + 3 = 0.
+    expectPiece(clamped, 1, 3.0f, -3.0f, -3.0f, 3.0f);
 }
 
 // Two knots are too few for either solver's system. In the second call the last two knots are 5e-6
@@ -281,6 +334,10 @@
     EXPECT_EQ(log.text(), QStringLiteral("Spline requers at least 3 points.\r\n"
                                          "During spline interpolatin: two points have the same coordinates, "
                                          "cannot build the spline.\r\n"));
+    // Each solver refuses for the other reason too. The coinciding knots are the first two here.
+    EXPECT_FALSE(solveCubicSpline({zlV3d(0, 0, 0), zlV3d(1, 0, 0)}, {0.0f, 1.0f}, out));
+    EXPECT_FALSE(solveNaturalCubicSpline({zlV3d(0, 0, 0), zlV3d(0, 5e-6f, 0), zlV3d(1, 0, 0)},
+                                         {0.0f, 1.0f, 2.0f}, out));
 }
 
 // All cases share one log, which is compared at the end, so the order of the cases fixes the order
@@ -312,13 +369,48 @@
     // With the factor taken as 1 the count is (3 - 1) * 1 + 1 = 3. A factor of 0 used as it stands
     // would leave a single sample.
     zlStgSpline coarse({zlV3d(0, 0, 0), zlV3d(1, 0, 0), zlV3d(2, 0, 0)}, {0, 1, 2}, 0, settings);
-    EXPECT_EQ(coarse.points.size(), 3u);
+    ASSERT_EQ(coarse.points.size(), 3u);
+    ASSERT_EQ(coarse.values.size(), 3u);
+    // The samples are the given points themselves, whose values equal x.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(coarse.points[i].x, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(coarse.values[i], static_cast<float>(i));
+    }
     EXPECT_EQ(
         log.text(),
         QStringLiteral("There is two stg points on the side of subarea. Linear interpolation is used between "
                        "this two points.\r\n"
                        "Spline requers at least 3 points.\r\n"
                        "Error occurs during spline interpolation\r\n"));
+}
+
+// Every interval gives two samples whatever its length: s = 0 and 1.5 on the chord of 3, s = 0 and
+// 0.5 on the chord of 1, and then the end point. The pieces are those worked out for the solvers.
+TEST(StgSpline, UnevenIntervalsAreSampledWithTheSameCount)
+{
+    const std::vector<zlV3d> knots = unevenKnots();
+    struct Case {
+        bool natural;
+        std::vector<float> expected;
+    } cases[] = {
+        // 2.5 * 1.5 - 1.5^3 / 6 = 3.1875 and 3 - 1 - 0.375 + 0.0625 = 1.6875.
+        {true, {0.0f, 3.1875f, 3.0f, 1.6875f, 0.0f}},
+        // 2 * 1.5^2 - 5/9 * 1.5^3 = 2.625 and 3 - 1.5 - 0.75 + 0.375 = 1.125.
+        {false, {0.0f, 2.625f, 3.0f, 1.125f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        zlStgInterpolationSettings settings;
+        settings.naturalSpline = c.natural;
+        zlStgSpline spline(knots, {0.0f, 3.0f, 0.0f}, 2, settings);
+        ASSERT_EQ(spline.values.size(), c.expected.size()) << "natural " << c.natural;
+        ASSERT_EQ(spline.points.size(), c.expected.size()) << "natural " << c.natural;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(spline.values[i], c.expected[i], 1e-5f) << "natural " << c.natural << " sample " << i;
+        // Every second sample lies on a knot. Samples spread evenly over the whole length of 4
+        // would miss the inner one.
+        for (size_t i = 0; i < knots.size(); ++i)
+            EXPECT_NEAR((spline.points[2 * i] - knots[i]).length(), 0.0f, 1e-5f) << "knot " << i;
+    }
 }
 
 // Each side is sampled as its own spline, and samples of equal index form a rung. A query picks a
@@ -351,6 +443,12 @@
     EXPECT_FLOAT_EQ(pair.valueAt(zlV3d(2, 0.5f, 0)), 2.5f);
     // Beyond side B the value goes on along the rung: y = 3 is lambda 1.5.
     EXPECT_FLOAT_EQ(pair.valueAt(zlV3d(1, 3, 0)), 1.0f + 2.0f * 1.5f);
+    // Before side A it goes on the other way: y = -1 is lambda -0.5 on rung 3, from 3 to 5.
+    EXPECT_FLOAT_EQ(pair.valueAt(zlV3d(3, -1, 0)), 3.0f - 2.0f * 0.5f);
+    // Past the ends of the sides the outermost rung is taken: 0 to 2 on the left, 4 to 6 on the
+    // right, both at their middle.
+    EXPECT_FLOAT_EQ(pair.valueAt(zlV3d(-3, 1, 0)), 1.0f);
+    EXPECT_FLOAT_EQ(pair.valueAt(zlV3d(10, 1, 0)), 5.0f);
 
     // Rungs along z: the parameter comes from z.
     zlStgSplinePair vertical({zlV3d(0, 0, 0), zlV3d(4, 0, 0)}, {0.0f, 0.0f}, {zlV3d(0, 0, 2), zlV3d(4, 0, 2)},
@@ -359,12 +457,64 @@
     // the values 0 and 1 give 0.25.
     EXPECT_FLOAT_EQ(vertical.valueAt(zlV3d(3, 0, 0.5f)), 0.25f);
 
+    // Rungs along x, between sides that run along y: the parameter comes from x. Rung 2 at y = 2
+    // goes from 2 to 4, and x = 0.5 of 2 is a parameter of 0.25.
+    zlStgSplinePair across({zlV3d(0, 0, 0), zlV3d(0, 4, 0)}, {0.0f, 4.0f}, {zlV3d(2, 0, 0), zlV3d(2, 4, 0)},
+                           {2.0f, 6.0f}, settings);
+    ASSERT_TRUE(across.isBuilt());
+    EXPECT_FLOAT_EQ(across.valueAt(zlV3d(0.5f, 2, 0)), 2.5f);
+
     // A side of one point: no pair.
     zlStgSplinePair half({zlV3d(0, 0, 0)}, {0.0f}, {zlV3d(0, 2, 0), zlV3d(4, 2, 0)}, {2.0f, 6.0f}, settings);
     // One side without samples is enough to leave the pair unbuilt, and the look-up then answers 0
     // instead of reading samples.
     EXPECT_FALSE(half.isBuilt());
     EXPECT_EQ(half.valueAt(zlV3d(1, 1, 0)), 0.0f);
+}
+
+// Rung i stands at x = i and goes from value i to value i + 2, so its middle is worth i + 1 and the
+// result tells which rung was taken.
+TEST(StgSplinePair, EquallyNearRungsGiveTheLowerOne)
+{
+    zlStgInterpolationSettings settings;
+    settings.splineGridFactor = 1;
+    zlStgSplinePair pair({zlV3d(0, 0, 0), zlV3d(1, 0, 0), zlV3d(2, 0, 0)}, {0, 1, 2},
+                         {zlV3d(0, 2, 0), zlV3d(1, 2, 0), zlV3d(2, 2, 0)}, {2, 3, 4}, settings);
+    ASSERT_TRUE(pair.isBuilt());
+    EXPECT_NEAR(pair.valueAt(zlV3d(0.5f, 1, 0)), 1.0f, 1e-5f) << "rung 0, not 1";
+    EXPECT_NEAR(pair.valueAt(zlV3d(1.5f, 1, 0)), 2.0f, 1e-5f) << "rung 1, not 2";
+    // Without a tie the nearer rung wins, although its index is higher.
+    EXPECT_NEAR(pair.valueAt(zlV3d(1.75f, 1, 0)), 3.0f, 1e-5f);
+}
+
+// The way from named masters to a gap value. Side A has the value x at y = 0 and side B the value
+// x + 2 at y = 2; both are lines, which the natural spline keeps.
+TEST(StgSplinePair, PointSetBuildsThePairFromItsMasters)
+{
+    const float x[3] = {0.0f, 1.0f, 2.0f};
+    const float va[3] = {0.0f, 1.0f, 2.0f};
+    const float vb[3] = {2.0f, 3.0f, 4.0f};
+    zlStgInterpolationSettings settings;
+    settings.splineGridFactor = 2;
+    zlStgPointSet set;
+    addMasters(set, x, va, 3, QStringLiteral("A"));
+    addMasters(set, x, vb, 3, QStringLiteral("B"), 2.0f);
+    ASSERT_TRUE(set.buildSplines(settings));
+    ASSERT_TRUE(set.splines && set.splines->isBuilt());
+    // Exchanged sides would give the same gaps, so the order is read from the samples.
+    ASSERT_EQ(set.splines->first->points.size(), 5u);
+    ASSERT_EQ(set.splines->second->points.size(), 5u);
+    EXPECT_FLOAT_EQ(set.splines->first->points.front().y, 0.0f);
+    EXPECT_FLOAT_EQ(set.splines->second->points.front().y, 2.0f);
+    // The rung at x = 1.5 goes from 1.5 to 3.5; y = 0.5 is a quarter of the way.
+    EXPECT_NEAR(set.splines->valueAt(zlV3d(1.5f, 0.5f, 0)), 2.0f, 1e-5f);
+
+    // One master on side B is no side, and no usable pair is left.
+    zlStgPointSet lone;
+    addMasters(lone, x, va, 3, QStringLiteral("A"));
+    addMasters(lone, x, vb, 1, QStringLiteral("B"), 2.0f);
+    EXPECT_FALSE(lone.buildSplines(settings));
+    EXPECT_FALSE(lone.splines && lone.splines->isBuilt());
 }
 
 // Only the three rungs with a sample on both sides exist. The query at x = 5 lies past them all,
